RyGltfUnusedLooks keeps the kinds it removes and their root member names in separate parts of the file, and drop() searches for a position to match them. Keep the two together and simplify the lookup, so extending one without the other cannot go unnoticed. Results stay the same.

Lists names the four kinds that this class removes, and a comment beside it warns that their positions must match the keys array inside drop(). When a list ends up empty, drop() has to erase its member from the tree, so it runs std::find over Lists to recover the position of the list it is already iterating over, then uses that position to index keys. The search exists only because the range-based loop discards the index. The coupling between the two arrays is also held up by a comment alone: a fifth entry in Lists without a fifth key would compile and read past the end of keys.

I want the member names directly below Lists as Keys, with a static_assert that both arrays have the same size, and an index loop in drop() that uses the same i for Lists and Keys. A table of structs pairing list and name would tie them even more closely, but the constructor probably also uses Lists as a plain sequence of RyGltfList values, so that would spread the change to code that has no interest in the names. RyGltfReferences offers findList and makeList but nothing that returns a member name, so the names have to stay in this file. The static_assert catches a missing or surplus name, not two names in swapped order; having the arrays next to each other makes that mistake easy to see.

Take a tree whose materials list holds a single entry, index 0, which is to be dropped. Today the entry is erased, std::find returns position 1, and keys[1] gives "materials", which is erased from the tree. With the index loop, i is already 1 and Keys[1] gives the same "materials". If the list holds two entries and only index 1 goes, entries is not empty afterwards, so the member stays in both versions.

The order of the kinds, the erasing from the highest index down and the call to renumber() after the loop all stay as they are. A test should empty each of the four lists in turn and check that exactly its own member disappears, and also check that a list with a remaining entry keeps its member.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The only kinds this class removes; their positions here match the keys array in drop().
+// The only kinds this class removes.
 constexpr RyGltfList Lists[] = {RyGltfList::Meshes, RyGltfList::Materials, RyGltfList::Textures, RyGltfList::Images};
+// The members of the root that hold them, in the same order.
+constexpr const char *Keys[] = {"meshes", "materials", "textures", "images"};
+static_assert(std::size(Keys) == std::size(Lists));
 
 // Gives -1 when no number lies anywhere below value, so an index of 0 still counts as larger.
 double largestNumber(const Json &value)
@@ -149,7 +152,8 @@
 {
     if (isEmpty())
         return;
-    for (const RyGltfList list : Lists) {
+    for (size_t i = 0; i < std::size(Lists); ++i) {
+        const RyGltfList list = Lists[i];
         if (of(list).empty())
             continue;
         Json &entries = RyGltfReferences::makeList(tree, list);
@@ -157,11 +161,8 @@
         // places.
         for (auto last = of(list).rbegin(); last != of(list).rend(); ++last)
             entries.erase(size_t(*last));
-        if (!entries.empty())
-            continue;
-        // Picks the key of list by its position in Lists.
-        const char *const keys[] = {"meshes", "materials", "textures", "images"};
-        tree.erase(keys[std::find(std::begin(Lists), std::end(Lists), list) - std::begin(Lists)]);
+        if (entries.empty())
+            tree.erase(Keys[i]);
     }
     renumber(tree);
 }
